A simulated SEV guest can ask for page-state changes and AP reset holds only through a GHCB page. The same requests made in the GHCB MSR get no answer, so firmware that runs before it has a GHCB cannot be tested on these paths. The MSR protocol should answer a page-state change (0x014, answer 0x015) for one 4 KiB page, with an error in the high half for an unknown operation. It should also answer an AP reset hold (0x006, answer 0x007), with a nonzero value above the code after a wake-up. Both must act on the same state as the GHCB page exits.

The MSR protocol constants name four requests: GHCB registration, CPUID, the SVSM request and termination. There is no constant for a page-state change or for an AP reset hold, although the GHCB page path handles both. A guest that puts 0x014 or 0x006 in the low 12 bits of the GHCB MSR therefore finds no case for it, and the MSR probably keeps the value the guest wrote. That is a real gap, because the MSR protocol is what firmware uses while it has no GHCB page to write to.

The work behind both requests already exists, but it sits inside code that reads and writes a GHCB page. The loop over a page-state list decodes an entry, updates Private and Validated, and reports a bad entry through SetField. The kApResetHold case counts the hold, checks ResetHoldsLeftEarly and answers in kExitInfo2. Neither piece can serve the MSR path as it stands, since that path has no ghcb pointer to pass.

I could copy the loop body and the hold logic into two new cases of the MSR switch. That would be quick, but the rule that a shared page also loses its validation would then live in two places, and so would the handling of early returns. A later fix to one would easily miss the other. I prefer to pull out the common part and let each path keep only its own way of answering.

The header stays as it is, so the shared parts cannot become new member functions. Free functions in the anonymous namespace fit well, next to Field and SetField, which already have that form. ChangePageState takes the two sets by reference, and WaitsInResetHold takes the Processor and the early-return count by reference. The member functions that call them have access to the private members and simply pass them on.

For the page state, a list entry and an MSR request agree on two fields: bits 55:52 hold the operation and bits 51:12 hold the page number. They differ in size, because a list entry uses bit 56 to ask for 2 MiB, while the MSR form always means one 4 KiB page. So the helper decodes the operation and the base address, and the caller supplies the span. The MSR case passes 0x1000 and gives bit 56 no meaning.

As an example, take the request 0x001000000003F014. It asks for operation 1, private, on the page at 0x3F000. Under the present code no page changes state and no 0x015 answer appears. With the new case, 0x3F000 goes into Private and the MSR reads 0x015, whose high half is zero, so the guest sees success. The page is not validated by this, which matches the list path: the guest still has to run PVALIDATE or ask the SVSM.

The same page can then go back to shared with 0x002000000003F014. That removes 0x3F000 from Private and also from Validated, because the helper carries over both erasures from the loop. This matters for a guest that makes a page private early, validates it, and later shares it from either protocol: page_private and page_validated have to give the same answer whichever path was taken.

An operation other than 1 or 2 needs an error. The list path writes 1ull << 32 into kExitInfo2 for it, and the MSR answer also keeps its error in bits 63:32, so one constant, kBadPageState, can serve both. A request of 0x003000000003F014 then comes back as 0x0000000100000015. The helper checks the operation before it touches a set, so a refused request leaves page state alone, as it does today for a bad list entry.

The list path must not change for its callers. An entry of 0x0110000000200000 still covers the 2 MiB from 0x200000 and marks 512 pages private. A bad entry still ends the loop before current is incremented, with the same ExitInfo2 value as now. Only the decoding and the set updates move out. The size decision stays in the loop, because it depends on bit 56 of the list format.

The reset hold needs more care with ordering. The present case writes kExitInfo2 first, and its comment explains that the wake-up answer is written in advance because the handler only sets the flag and returns. If the helper set InResetHold itself, the flag would become visible before the answer. I therefore let WaitsInResetHold count the hold and decide whether it waits, and I leave the store to InResetHold with each caller, after the answer is in place.

In the MSR form the outcome goes above the low 12 bits. A request of 0x006 gives 0x1007 when the processor waits, and InResetHold is then set. After leave_reset_holds_early(1), the first hold returns 0x007 with the flag left alone, and the next one waits and answers 0x1007. The waiting itself probably happens where the machine runs the VMGEXIT and looks at InResetHold, which does not depend on the protocol. That is worth confirming with a test that wakes such a processor.

The early-return count is shared between the two protocols on purpose. A test that asks for early returns wants to see how the guest copes with a hold that ends without a wake-up, and it should not need to know which protocol the firmware picked. ResetHolds also counts both forms, since it records how often the processor asked. The page-state progress limit has no counterpart here, because an MSR request covers a single page and cannot be left half done.

I do not add MSR page-state changes to the list that page_state_requests() returns. A PageStateRequest holds the current and end entry of a list header, and an MSR request has neither, so an invented record would mislead a test that counts lists. The tests already check the size of that list after a change. The MSR request should still show up in exits() with its own code, as the other MSR requests probably do. The file comment needs one more sentence saying that both requests may come by either protocol.

Tests should pin down the private and shared requests for one page together with the exact answers, including that sharing a validated page clears its validation and that a neighbouring page stays as it was. A bad operation should give the error answer and leave the page state unchanged. For holds, a test should cover the early return as 0x007 and the wake-up after INIT and a start-up IPI as 0x1007, and check that ResetHolds counts both. The present list and hold tests should pass unchanged and guard the extraction.

@@ -4,7 +4,8 @@
  * answered in that MSR, or a GHCB page in guest memory, answered in the fields of that page. SVSM
  * calls arrive by the MSR path but take their arguments and results from the registers and the
  * calling area. These paths share the sets of private, validated and VMSA pages, so a change made
- * by one is seen by the others. Lock guards that state and the request logs, and a test's fault
+ * by one is seen by the others. A page-state change or an AP reset hold may come by either protocol
+ * and has the same effect. Lock guards that state and the request logs, and a test's fault
  * settings must be in place before the request they are meant to affect.
  */
 #include "sev_hypervisor.h"
@@ -43,7 +44,13 @@
 
 // MSR protocol requests and answers.
 constexpr std::uint64_t kRegisterGhcb = 0x012, kRegisterGhcbAnswer = 0x013, kCpuidRequest = 0x004,
-                        kCpuidAnswer = 0x005, kSvsmRequest = 0x016, kSvsmAnswer = 0x017, kTerminate = 0x100;
+                        kCpuidAnswer = 0x005, kSvsmRequest = 0x016, kSvsmAnswer = 0x017, kTerminate = 0x100,
+                        kResetHoldRequest = 0x006, kResetHoldAnswer = 0x007, kPageStateRequest = 0x014,
+                        kPageStateAnswer = 0x015;
+
+// The error for a page-state change with an unknown operation. Both protocols report it in bits
+// 63:32: of ExitInfo2 for a list, of the GHCB MSR for a single page.
+constexpr std::uint64_t kBadPageState = 1ull << 32;
 
 // SVSM results and calls.
 constexpr std::uint64_t kSvsmSuccess = 0, kSvsmBusy = 0x80000007, kSvsmUnsupportedCall = 0x80000002,
@@ -74,6 +81,42 @@
         // input in the same field, and the result would then look valid.
         ghcb[kValidBitmap + bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
     }
+}
+
+// Brings the pages of one page-state request to the state it asks for. A list entry and a request in
+// the GHCB MSR agree on the fields read here: bits 55:52 are the operation (1 private, 2 shared) and
+// bits 51:12 the page number. They differ in how the size is given, so the caller passes the span.
+// Returns false for an unknown operation, and then no page has changed.
+bool ChangePageState(std::uint64_t entry, std::uint64_t span, std::set<std::uint64_t>& private_pages,
+                     std::set<std::uint64_t>& validated_pages) {
+    const std::uint64_t operation = (entry >> 52) & 0xF;
+    const std::uint64_t base = ((entry >> 12) & 0xFFFFFFFFFFull) << 12;
+    if (operation != 1 && operation != 2) {
+        return false;
+    }
+    for (std::uint64_t page = base; page < base + span; page += 0x1000) {
+        if (operation == 1) {
+            // Private does not mean validated: the guest still has to validate the page by
+            // PVALIDATE or the SVSM.
+            private_pages.insert(page);
+        } else {
+            private_pages.erase(page);
+            validated_pages.erase(page); // a shared page is no longer validated
+        }
+    }
+    return true;
+}
+
+// Counts an AP reset hold, early ones included, and tells whether the processor has to wait in it.
+// A hold that a test wants sent back early uses up one of left_early. The caller sets InResetHold
+// itself, because the wake-up answer has to be in place before that flag is.
+bool WaitsInResetHold(Processor& p, unsigned& left_early) {
+    p.ResetHolds.fetch_add(1);
+    if (left_early != 0) {
+        --left_early;
+        return false;
+    }
+    return true;
 }
 
 std::uint64_t Mask(unsigned size) {
@@ -287,6 +330,23 @@
             p.write_msr(kGhcbMsr, kSvsmAnswer);
         }
         return; // without an SVSM the request stays unanswered
+    case kPageStateRequest: {
+        // Always a single 4 KiB page: 0x001000000003F014 makes the page at 0x3F000 private. The
+        // answer is 0x015 alone on success and 0x0000000100000015 for an unknown operation.
+        const bool changed = ChangePageState(request, 0x1000, Private, Validated);
+        p.write_msr(kGhcbMsr, (changed ? 0 : kBadPageState) | kPageStateAnswer);
+        return;
+    }
+    case kResetHoldRequest: {
+        // A nonzero value above the low 12 bits means a wake-up: 0x1007 after a start-up IPI,
+        // 0x007 for a hold sent back early.
+        const bool waits = WaitsInResetHold(p, ResetHoldsLeftEarly);
+        p.write_msr(kGhcbMsr, (waits ? 1ull << 12 : 0) | kResetHoldAnswer);
+        if (waits) {
+            p.InResetHold.store(true);
+        }
+        return;
+    }
     case kTerminate: {
         // In 0x031100 the low 12 bits are the request 0x100, the reason set is 1 and the reason is
         // 3.
@@ -425,24 +485,12 @@
     while (current <= end && (PageStateProgress == 0 || done < PageStateProgress)) {
         std::uint64_t entry = 0;
         std::memcpy(&entry, buffer + 8 + current * 8ull, 8);
-        // Bits 55:52 are the operation (1 private, 2 shared), bits 51:12 the page number and bit
-        // 56 the 2 MiB size. An entry of 0x0110000000200000 makes the 2 MiB at 0x200000 private.
-        const std::uint64_t operation = (entry >> 52) & 0xF;
-        const std::uint64_t base = ((entry >> 12) & 0xFFFFFFFFFFull) << 12;
+        // In a list entry, bit 56 is the 2 MiB size. An entry of 0x0110000000200000 makes the
+        // 2 MiB at 0x200000 private.
         const std::uint64_t span = (entry & (1ull << 56)) != 0 ? kSize2M : 0x1000;
-        if (operation != 1 && operation != 2) {
-            SetField(ghcb, kExitInfo2, 1ull << 32); // bad entry
+        if (!ChangePageState(entry, span, Private, Validated)) {
+            SetField(ghcb, kExitInfo2, kBadPageState);
             return;
-        }
-        for (std::uint64_t page = base; page < base + span; page += 0x1000) {
-            if (operation == 1) {
-                // Private does not mean validated: the guest still has to validate the page by
-                // PVALIDATE or the SVSM.
-                Private.insert(page);
-            } else {
-                Private.erase(page);
-                Validated.erase(page); // a shared page is no longer validated
-            }
         }
         ++current;
         ++done;
@@ -553,11 +601,8 @@
         ap_creation(ghcb, info1, info2);
         return;
     case kApResetHold:
-        // Counts every hold, including those sent back early.
-        p.ResetHolds.fetch_add(1);
-        if (ResetHoldsLeftEarly != 0) {
-            --ResetHoldsLeftEarly; // back at once, without a wake-up
-            SetField(ghcb, kExitInfo2, 0);
+        if (!WaitsInResetHold(p, ResetHoldsLeftEarly)) {
+            SetField(ghcb, kExitInfo2, 0); // back at once, without a wake-up
             return;
         }
         // The processor stays here until an INIT and start-up IPI for it; it then sees the wake-up.
